In the print dialog, the page row under "Pages" is awkward to read and use. The word "to" stays lit while both boxes are greyed, the boxes have no names for screen readers, and the row does not look like part of "Pages". Typing a page number also appends to the prefilled "1". Make the row read as one unit, and let typing replace the prefilled number.

The page row is a plain QHBoxLayout holding two line edits with an anonymous label between them. The edits start disabled, and chooseRange enables them when Option1[3] is checked, but nothing ever touches the "to" label, so it looks active beside two greyed boxes. The row starts at the left edge of the group, with nothing tying it to the button it belongs to, and the edits may stretch as far as the layout allows although they hold short numbers. Neither box has an accessible name, so assistive software has only its contents to go on.

The typing problem comes from where the cursor sits. Both boxes are created with the text "1", which leaves the cursor after the digit. chooseRange calls setFocus() without a reason, and QLineEdit does not select its text for that kind of focus. A user who picks "Pages" and types 3 therefore gets "13". The event filter has the same effect: pressing Backspace on "1" empties the box, the key release puts "1" back with the cursor behind it, and typing 5 then gives "15". With the text selected in both places, the same keys give "3" and "5".

I considered letting the box stay empty until it loses focus, but the filter deliberately restores a number after each key release, and the print code probably relies on the boxes being numeric. Calling selectAll() after the existing setFocus() and setText() keeps that rule and only changes what the next key does. A QSpinBox would solve the typing too, but Text1 is a public array of QLineEdit pointers, so its type has to stay.

For the label, I keep it as a local in the constructor, disable it at the start and connect the toggled signal of Option1[3] straight to its setEnabled. That signal carries the button's new state, so the label follows the boxes in both directions without a new member in the class. The indent is one text height, roughly the width of a radio indicator, so it grows with the font. The maximum width is measured from eight digits in the box's own font; the frame takes a little of that, which still leaves ample room for a page number. A trailing stretch keeps the row together on the left.

The captions and the initial "1" in each box stay as they are. A non-numeric key still ends in "1": typing a letter over the selected digit leaves only the letter, and the release restores "1", selected again. A test should check Option1[3], confirm that Text1[0]->selectedText() is "1", send 3 and expect "3". It should also send Backspace followed by 5 and expect "5", and check that the label is enabled only while "Pages" is chosen.

@@ -84,17 +84,31 @@
                 chooseRange();
         });
     }
+    // The row is indented under "Pages" by one text height, about the width of a radio button's
+    // indicator, so it reads as part of that choice.
     auto* pages = new QHBoxLayout;
+    pages->addSpacing(fontMetrics().height());
     for (int i = 0; i < 2; ++i) {
         Text1[i] = new QLineEdit(QStringLiteral("1"));
         Text1[i]->setEnabled(false);
+        // Page numbers are short, so the boxes do not stretch across the frame.
+        Text1[i]->setAlignment(Qt::AlignRight);
+        Text1[i]->setMaximumWidth(Text1[i]->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
         // The dialog watches the page boxes' key events so a non-number can be replaced after each
         // key release.
         Text1[i]->installEventFilter(this);
     }
+    // Screen readers would otherwise read out only the number in each box.
+    Text1[0]->setAccessibleName(QStringLiteral("First page"));
+    Text1[1]->setAccessibleName(QStringLiteral("Last page"));
+    // "to" is greyed and lit together with the boxes it joins.
+    auto* to = new QLabel(QStringLiteral("to"));
+    to->setEnabled(false);
+    connect(Option1[3], &QRadioButton::toggled, to, &QLabel::setEnabled);
     pages->addWidget(Text1[0]);
-    pages->addWidget(new QLabel(QStringLiteral("to")));
+    pages->addWidget(to);
     pages->addWidget(Text1[1]);
+    pages->addStretch();
     rangeLayout->addLayout(pages);
 
     Command1 = new QPushButton(QStringLiteral("Setup"));
@@ -136,8 +150,11 @@
     const bool pages = Option1[3]->isChecked();
     for (QLineEdit* box : Text1)
         box->setEnabled(pages);
-    if (pages)
+    if (pages) {
         Text1[0]->setFocus();
+        // The first digit typed replaces the number instead of being appended to it.
+        Text1[0]->selectAll();
+    }
 }
 
 bool PrintDlg::eventFilter(QObject* watched, QEvent* event)
@@ -148,8 +165,11 @@
         for (QLineEdit* box : Text1) {
             bool number = false;
             box->text().toInt(&number);
-            if (watched == box && !number)
+            if (watched == box && !number) {
                 box->setText(QStringLiteral("1"));
+                // Selected, so the next digit replaces the "1" the user did not type.
+                box->selectAll();
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
